The Google sign-in code repeats its own rules. The two places that build a Google address each resolve the base, throw the same configuration error and strip trailing slashes. Percent-encoding of fields is written once for the token form and again for the consent page. Each value read from Google's JSON has its own chain of key, type and content tests before it is fetched again. A correction to one copy can easily miss the others. State each of these rules in one place, with requests, results, errors and their order unchanged for callers.

The token exchange and the consent page do the same preparation twice. Each resolves a `ServiceAddress` against the preferences, throws `client_configuration_error` when that gives nothing, and later passes the base through `withoutTrailingSlash` before appending a path. Each also fills a `QUrlQuery` in a loop that percent-encodes the value first. The comment on the second loop even refers the reader to `exchange` for the reason, which is a good sign that the rule wants one home.

The JSON side is worse. `access_token`, `refresh_token` and `id_token` each need `contains`, then `isTokenText`, then a third lookup with `get<std::string>()` to obtain the value. The `error` text and the `email` claim repeat a similar chain with `is_string` and `outsideText`. The order within each chain matters, because indexing a const JSON object with a missing key is undefined in nlohmann::json. At present a comment guards that order, and every new field would have to respect it again.

The cause is that `isTokenText` only answers yes or no. It receives a value that the caller has already looked up, so the caller has to prove that the key exists beforehand and fetch the text afterwards. If the helper takes the object and the key and returns the text itself, both duties move inside it.

So I start with `textIn`, which returns a pointer to the string under a key, or null when the value is no object, the key is missing or the entry is not a string. It uses `find`, so the undefined lookup can no longer be written by accident in these reads. A pointer suits this because it avoids copying a string that may still be rejected, and the JSON value outlives each use of it.

Two small readers sit on top of it. `tokenIn` applies the length limit and the character test from `isTokenText` and gives a `QString`, empty when the text is unusable. `shownTextIn` passes the text through `outsideText` with the caller's limit. I keep them apart because a token must be taken whole or refused, while a text meant for a person is cleaned and cut.

Using an empty `QString` for "no usable token" loses nothing, since `isTokenText` already refuses an empty string. I considered `std::optional<QString>`, but it would allow an engaged but empty value that can never occur, and each caller would still need a test. The plain string also fits the `id_token`, which today already falls back to an empty `QString`.

The refresh token needs care here. `writeRefreshToken` treats an empty text as a request to forget the stored token, so an answer without a refresh token must not reach it. The new code tests `refreshToken.isEmpty()` before the call, and the comment there should say why. Without that test, an ordinary silent renewal that brings no new refresh token would sign the owner out at the next start.

For addresses, `serviceUrl` resolves the base, throws the configuration error, removes the slashes and appends the path. With a base of `https://example.test//` and the path `/token`, the present lines chop both slashes and produce `https://example.test/token`, and the helper does exactly the same. `withoutTrailingSlash` then has no other caller and can go into it.

The order of failures has to hold. In `exchange` the address is resolved before `clientId()` runs, so I fill `request.url` at the top, ahead of the client fields. In `signIn` the client ID is read first, then the accounts address, and both come before the local port is opened. Building `page` at that point keeps a settings fault from opening a port, and only its query has to wait until the redirect address and the state exist.

For the fields, `encodedQuery` takes the list of pairs and returns the filled `QUrlQuery`. A value `a+b` goes out as `a%2Bb` under the present loops and under the helper alike, and a space in the scope still becomes `%20`. The form body continues to come from `query(QUrl::FullyEncoded)`, and the page receives the query through `setQuery`, so neither caller changes how the result is serialised.

Take a refused exchange as an example: status 400 with `{"error":"invalid_grant"}`. Today the `response.status != 200` test already takes the failure branch, the `error` text is fetched, and `sign_in_failed` is thrown with `invalid_grant`. With the helpers, `tokenIn` returns an empty string, `shownTextIn` returns `invalid_grant`, and the same error is thrown. A status 500 with an HTML page gives a discarded JSON value; `textIn` returns null for both keys, and the reason is `HTTP 500` as before.

A status 200 whose `access_token` is a number, or contains a space, also ends in the same branch as it does now. A usable access token beside an `id_token` that is a number still gives an account with an empty e-mail. In `emailOfIdToken`, a payload that is not JSON is again a discarded value, so the explicit `is_object` test there becomes unnecessary. The comment that mentions it has to follow.

I leave the remaining `sign_in_failed` throws alone. Each carries its own reason, and a wrapper would only hide the code that the message function depends on. The signature of `exchange` stays too, since it is declared in the header, and the backup service goes on calling `signIn` and `signInSilently` as it does today.

Tests should fix the behaviour that the shared helpers could break in several places at once. Useful cases are an answer without a refresh token that leaves the writer uncalled, a token with a forbidden character, a non-object answer that reports its status, and a base address with trailing slashes for both services. A code containing `+` or `/` should also arrive at the token endpoint unchanged after decoding. Existing tests should need no adjustment, because no result is meant to differ.

@@ -48,21 +48,50 @@
   return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QString withoutTrailingSlash(QUrl url) {
-  QString text = url.toString();
+// The address of `path` at one of Google's services. Without a usable base address it throws
+// client_configuration_error.
+QUrl serviceUrl(const ServiceAddress& service, const Preferences& preferences, const QString& path) {
+  const std::optional<QUrl> base = service.resolve(preferences);
+  if (!base) throw GoogleSignInError(QStringLiteral("client_configuration_error"), QString());
+  QString text = base->toString();
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-  return text;
-}
-
-// A token goes into a header and the secure store as it came: only the characters an OAuth token is made of.
-bool isTokenText(const SignInJson& value) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty() || text.size() > kMostTokenLength) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
+  return QUrl(text + path);
+}
+
+// The fields as the token form and the consent page carry them, in the order given.
+QUrlQuery encodedQuery(const QList<QPair<QString, QString>>& fields) {
+  QUrlQuery query;
+  // Encoded before it is added, because QUrlQuery would leave a "+" as it is and a form reader
+  // takes that for a space. "a+b" goes out as "a%2Bb", and a space as "%20".
+  for (const auto& [name, value] : fields) query.addQueryItem(name, QString(QUrl::toPercentEncoding(value)));
+  return query;
+}
+
+// The text under `name`; null when `object` is no JSON object or holds no text there. It uses find
+// because reading a missing key of a const JSON object is undefined in nlohmann::json.
+const std::string* textIn(const SignInJson& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// The text under `name` made fit to show, cut to `maxLength`; empty when there is none.
+QString shownTextIn(const SignInJson& object, const char* name, qsizetype maxLength) {
+  const std::string* text = textIn(object, name);
+  return text ? outsideText(QString::fromStdString(*text), maxLength) : QString();
+}
+
+// The token under `name`; empty when it is missing or unusable. A token goes into a header and the
+// secure store as it came: only the characters an OAuth token is made of.
+QString tokenIn(const SignInJson& answer, const char* name) {
+  const std::string* text = textIn(answer, name);
+  if (!text || text->size() > kMostTokenLength) return {};
+  const bool usable = std::all_of(text->begin(), text->end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~+/=").find(c) != std::string_view::npos;
   });
+  return usable ? QString::fromStdString(*text) : QString();
 }
 
 // The e-mail address in the ID token the token endpoint sent us over TLS.
@@ -73,11 +102,10 @@
   if (parts.size() < 2) return {};
   const QByteArray payload =
       QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the is_object test
-  // below turns away.
+  // With exceptions turned off, bad JSON comes back as a discarded value, in which shownTextIn
+  // finds no text.
   const SignInJson claims = SignInJson::parse(payload.toStdString(), nullptr, false);
-  if (!claims.is_object() || !claims.contains("email") || !claims["email"].is_string()) return {};
-  return outsideText(QString::fromStdString(claims["email"].get<std::string>()), kMostEmailLength);
+  return shownTextIn(claims, "email", kMostEmailLength);
 }
 
 // The query of the first request that reaches the one-time loopback server; none when the wait ends first.
@@ -130,20 +158,14 @@
 // Shared by both sign-ins: the caller gives the grant's own fields, and the client's are added
 // here. Returns only with a usable access token; every other answer throws GoogleSignInError.
 Task<GoogleAccount> GoogleSignIn::exchange(QList<QPair<QString, QString>> form) const {
-  const std::optional<QUrl> base = kGoogleTokenAddress.resolve(*deps_.preferences);
-  if (!base) throw GoogleSignInError(QStringLiteral("client_configuration_error"), QString());
+  HttpRequest request;
+  request.method = "POST";
+  request.url = serviceUrl(kGoogleTokenAddress, *deps_.preferences, QStringLiteral("/token"));
   form.append({QStringLiteral("client_id"), clientId()});
   const QString secret = deps_.preferences->getString(QString::fromLatin1(kGoogleClientSecretKey)).value_or(QString());
   if (!secret.isEmpty()) form.append({QStringLiteral("client_secret"), secret});
-  QUrlQuery body;
-  // Encoded before it is added, because QUrlQuery would leave a "+" as it is and a form reader
-  // takes that for a space. "a+b" goes out as "a%2Bb".
-  for (const auto& [name, value] : form) body.addQueryItem(name, QString(QUrl::toPercentEncoding(value)));
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(withoutTrailingSlash(*base) + QStringLiteral("/token"));
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = body.query(QUrl::FullyEncoded).toUtf8();
+  request.body = encodedQuery(form).query(QUrl::FullyEncoded).toUtf8();
   request.maxBodyBytes = kMaxJsonAnswerBytes;
   HttpResponse response;
   try {
@@ -155,37 +177,30 @@
     throw GoogleSignInError(QStringLiteral("network_error"), QString::fromUtf8(error.what()));
   }
   const SignInJson answer = co_await outsideJson(std::move(response.body));
-  // The contains test must come before the lookup: reading a missing key of a const JSON object is
-  // undefined in nlohmann::json.
-  if (response.status != 200 || !answer.is_object() || !answer.contains("access_token") ||
-      !isTokenText(answer["access_token"])) {
-    QString reason;
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-      reason = outsideText(QString::fromStdString(answer["error"].get<std::string>()), kMostReasonLength);
-    }
+  const QString accessToken = tokenIn(answer, "access_token");
+  if (response.status != 200 || accessToken.isEmpty()) {
+    QString reason = shownTextIn(answer, "error", kMostReasonLength);
     // Without an error text the status has to serve: a 500 with an HTML page gives "HTTP 500".
     if (reason.isEmpty()) reason = QStringLiteral("HTTP %1").arg(response.status);
     throw GoogleSignInError(QStringLiteral("sign_in_failed"), reason);
   }
-  // An answer without a refresh token writes nothing, so the stored one stays in use.
-  if (answer.contains("refresh_token") && isTokenText(answer["refresh_token"]) && deps_.writeRefreshToken) {
-    co_await deps_.writeRefreshToken(QString::fromStdString(answer["refresh_token"].get<std::string>()));
-  }
-  // An ID token that is missing or fails isTokenText only leaves the e-mail empty; the sign-in
-  // still succeeds.
-  const QString idToken = answer.contains("id_token") && isTokenText(answer["id_token"])
-                              ? QString::fromStdString(answer["id_token"].get<std::string>())
-                              : QString();
-  co_return GoogleAccount{.email = emailOfIdToken(idToken),
-                          .accessToken = QString::fromStdString(answer["access_token"].get<std::string>())};
+  // An answer without a refresh token writes nothing, so the stored one stays in use. Writing the
+  // empty text would forget it.
+  const QString refreshToken = tokenIn(answer, "refresh_token");
+  if (!refreshToken.isEmpty() && deps_.writeRefreshToken) co_await deps_.writeRefreshToken(refreshToken);
+  // An ID token that is missing or unusable only leaves the e-mail empty; the sign-in still
+  // succeeds.
+  const QString idToken = tokenIn(answer, "id_token");
+  co_return GoogleAccount{.email = emailOfIdToken(idToken), .accessToken = accessToken};
 }
 
 // None means that the wait ended, the owner refused or the answer did not belong to this sign-in.
 // Faults in the settings, the port, the browser or the exchange throw.
 Task<std::optional<GoogleAccount>> GoogleSignIn::signIn() const {
   const QString client = clientId();
-  const std::optional<QUrl> accounts = kGoogleAccountsAddress.resolve(*deps_.preferences);
-  if (!accounts) throw GoogleSignInError(QStringLiteral("client_configuration_error"), QString());
+  // Made before the port opens, so that a fault in the settings throws first; the query follows
+  // once the redirect address is known.
+  QUrl page = serviceUrl(kGoogleAccountsAddress, *deps_.preferences, QStringLiteral("/o/oauth2/v2/auth"));
 
   // Lives in the coroutine's frame, so the port stays open across the waits below and closes
   // however the sign-in ends.
@@ -230,7 +245,6 @@
     if (!arrived.isCompleted()) arrived.complete(Redirect{});
   });
 
-  QUrlQuery consent;
   // "offline" asks for a refresh token and prompt "consent" makes Google send one again to an
   // owner who agreed before; signInSilently depends on it.
   const QList<QPair<QString, QString>> parameters = {
@@ -244,10 +258,7 @@
       {QStringLiteral("access_type"), QStringLiteral("offline")},
       {QStringLiteral("prompt"), QStringLiteral("consent")},
   };
-  // Encoded first for the same reason as in exchange; the scope's spaces become "%20".
-  for (const auto& [name, value] : parameters) consent.addQueryItem(name, QString(QUrl::toPercentEncoding(value)));
-  QUrl page(withoutTrailingSlash(*accounts) + QStringLiteral("/o/oauth2/v2/auth"));
-  page.setQuery(consent);
+  page.setQuery(encodedQuery(parameters));
   if (!co_await deps_.openBrowser(page)) {
     throw GoogleSignInError(QStringLiteral("sign_in_failed"), QStringLiteral("no browser could open the sign-in page"));
   }
